When several voices play the same streamed clip, topping up fills one voice's ring as far as it will go before it looks at the next. A voice that is almost out of frames, or already holding silent, can therefore wait behind another voice that has plenty, for example while a restart fades into a new start. Top-up work should go first to the voice that is closest to silence, and that choice should follow the voices as the rings fill. A single voice should be served as it is today, and a voice that ran dry must still be logged.

The problem is the order in which topUp hands out its work. It walks readers_ from the front and stays on one reader with an inner while loop until topUpOnce returns false, which for a healthy voice means that its ring has less room than kLeastTopUp. Only then does it move to the next reader. The order is therefore the array index, and how close a voice is to running out plays no part in it.

This matters because a clip can have more than one voice. Mixer claims a reader for each voice of a streamed clip, and a restart fades the old voice out while a new one starts at the first frame. If the new voice holds the lower index, its empty ring is filled completely while the old voice plays down what it has left. The cost is audible, since a voice that reaches frames not made yet holds silent until they arrive.

Some numbers make it concrete. kRingFrames is 65536 and kChunkFrames is 4096. Suppose reader 0 is newly claimed with nothing made, and reader 1 has 2048 frames left ahead of its voice. Under the present loop, reader 0 takes 16 chunks before reader 1 is considered, if reader 0's voice has not moved meanwhile. At 48 kHz those 2048 frames last about 43 ms, so reader 1 depends on all 16 chunks being made within that time.

With the choice made again for each chunk, the same case goes differently. Reader 0 has room for 65536 frames and reader 1 for 63488, so reader 0 gets the first chunk and its room falls to 61440. Reader 1 now has the most room and gets the second chunk. It waits for one chunk instead of 16, and from there the two rings fill roughly side by side.

The measure I need already exists in topUpOnce: from is the later of r.next and readFrom, and room is what the ring still takes from there. The ring with the most room is the one with the fewest frames ahead of its voice. I move that arithmetic into gapOf, so that choosing a reader and filling it cannot disagree. This also keeps the rule for a voice that moved on unheard: with next at 8192 and readFrom at 100000, from is 100000 and room is the full 65536, so such a voice counts as empty.

A dry voice needs separate treatment for two reasons. A new voice and a voice that ran dry can both have an empty ring, and the one that has fallen silent in the middle of playing should win that tie. The log message is also written inside topUpOnce, before the room check, so a reader whose dry flag is set must reach topUpOnce even if its ring has filled in the meantime. I let urgency return kRingFrames + 1 for a dry voice. That is more than any room can be, because from is never less than readFrom. topUpOnce clears the flag with exchange, so the priority lasts for one visit.

A new claim needs care in the choice as well. Until topUpOnce has seen it, r.next still belongs to the earlier claim, and a stale value could make an empty ring look full. The choice therefore takes next as 0 whenever r.filling differs from r.claims, which matches the reset that topUpOnce probably still has to do itself. I leave that reset where it is, because the reader can be claimed again between the choice and the fill.

That gap between choosing and filling is also why a false from topUpOnce must not end the call. If the chosen voice is released in between, the others still need their chunks. Trying the same reader again without a limit is no better, because a source that could not be made would then keep the loop spinning. I record such a reader in passed and leave it out for the rest of the call. The present loop does not return to a reader after a false either.

A simpler alternative is one chunk per reader in turn. It would limit the wait, but it gives a nearly full ring the same share as a nearly empty one, and with more voices the one in trouble waits for a whole round. Choosing by room costs one short lock and a scan of at most kReaders entries per chunk, which should be small next to mixing a chunk. With a single voice the choice is trivial, so its chunks come in the same order as now.

A test should claim two readers, fill both, and move readFrom so that the second has fewer frames ahead than the first. With a source that records its reads, it can check that the second reader is served first. A second case should call ranDry on a reader whose ring is full and check that the next topUp still logs it. The existing expectation that a full ring makes topUp return false should keep holding, since a room below kLeastTopUp gives an urgency of 0.

@@ -3,8 +3,33 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// Where a reader's stream goes on, and how many frames its ring takes from there.
+struct Gap {
+    int64_t from;
+    int64_t room;
+};
+
+Gap gapOf(int64_t next, int64_t readFrom) {
+    // A voice that moved on unheard is met where it reads now, not by making the frames between.
+    const int64_t from = std::max(next, readFrom);
+    return {from, readFrom + ClipStreams::kRingFrames - from};
+}
+
+// How badly a voice needs its next chunk; 0 when its ring waits. The fewer frames it has ahead, the
+// higher. A voice that ran dry comes before any other, and even with a full ring: it is yet to be
+// logged.
+int64_t urgency(const Gap& gap, bool dry) {
+    if (dry) return ClipStreams::kRingFrames + 1;
+    return gap.room < ClipStreams::kLeastTopUp ? 0 : gap.room;
+}
+
+} // namespace
 
 ClipStreams::ClipStreams(std::string name, int channels, int64_t clipFrames, SourceMaker makeSource)
     : name_(std::move(name)), channels_(channels), clipFrames_(clipFrames),
@@ -53,10 +78,35 @@
 }
 
 bool ClipStreams::topUp(const std::atomic<bool>& stop) {
+    std::array<bool, kReaders> passed{}; // took no chunk when asked: left out for the rest of the call
+    const auto mostUrgent = [&] {
+        std::lock_guard lock(mutex_);
+        size_t best = readers_.size();
+        int64_t most = 0;
+        for (size_t i = 0; i < readers_.size(); ++i) {
+            const Reader& r = readers_[i];
+            if (!r.claimed || passed[i]) continue;
+            const int64_t next = r.filling == r.claims ? r.next : 0; // a new voice has nothing yet
+            const Gap gap = gapOf(next, r.readFrom.load(std::memory_order_acquire));
+            const int64_t need = urgency(gap, r.dry.load(std::memory_order_relaxed));
+            if (need > most) {
+                most = need;
+                best = i;
+            }
+        }
+        return best;
+    };
+
+    // Chosen anew for each chunk: a voice close to silence does not wait for another's ring to fill.
     bool made = false;
-    for (Reader& r : readers_)
-        while (!stop && topUpOnce(r, stop))
+    while (!stop) {
+        const size_t i = mostUrgent();
+        if (i == readers_.size()) break;
+        if (topUpOnce(readers_[i], stop))
             made = true;
+        else
+            passed[i] = true;
+    }
     return made;
 }
 
@@ -74,9 +124,7 @@
         r.loggedDry = true;
         log("AUDIO: clip \"", name_, "\" was not made in time; its voice holds silent until it is");
     }
-    // A voice that moved on unheard is met where it reads now, not by making the frames between.
-    const int64_t from = std::max(r.next, readFrom);
-    const int64_t room = readFrom + kRingFrames - from;
+    const auto [from, room] = gapOf(r.next, readFrom);
     if (room < kLeastTopUp) return false;
     lock.unlock();
 
